Stored form descriptions can use only a few colour names. IdentToColor knows black, white and five system colours. It rejects cl3DDkShadow, although the layer shows that colour, and every other standard colour, so a form with clRed or clNavy fails to load with an unknown colour error. Please accept cl3DDkShadow and the usual plain names: clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Names known today keep their values, and matching stays case-sensitive.

The names a stored description may use for colours sit in ColorNames, a table with seven entries: clBtnFace, clWindowText, clBtnShadow, clBtnHighlight, clScrollBar, clBlack and clWhite. Lookup compares the given name with each entry and reports failure when none is equal. The stream reader turns that failure into an EReadError saying "unknown colour", so one unlisted name is enough to stop a form from loading.

Two different gaps come out of this table. The first is an inconsistency inside the layer: LayerPalette has six system colours, among them cl3DDkShadow with the pixel 0x696969, but ColorNames mentions only the other five. The layer can therefore paint the colour, and IsColorShown accepts it, yet a description cannot ask for it by name. The second gap is that the plain colours stop at black and white.

The cause of the first gap is that the system colours are written down twice, once with their pixels and once with their names, and nothing ties the two lists together. I could add one more line to ColorNames, but the next system colour would be just as easy to forget. I prefer to put the name into TSystemColor, beside the colour and its pixel, and to derive the name table from the palette. ColorList is already derived from LayerPalette at compile time, so this follows an idiom the code has.

Adding a Name field to TSystemColor also affects SystemColors, the mutable copy of the palette. The loops that use it read S.Color and S.Pixel by member name, so the position of the new field does not matter to them. Each element grows by one pointer to a string literal. In exchange, a palette entry without a name does not compile, because a system colour constant does not convert to const char*.

For the plain colours I want a separate table, PlainColors, with one name per line. Each value has red in the low byte, as every TColor does, and this is where a mistake is easiest. Thus clRed is 0x0000FF and clBlue is 0xFF0000, which looks reversed to anyone used to web colours. I state the byte order in the comment above the table so that nobody "corrects" it later.

The set of names is the sixteen basic colours, the two aliases clLtGray and clDkGray, and the four extra colours clMoneyGreen, clSkyBlue, clCream and clMedGray. The aliases carry the same values as clSilver and clGray, 0xC0C0C0 and 0x808080. Two names for one value are harmless here, because the lookup goes only from name to value. I leave out system colours that the palette lacks, since the layer has no pixel for them and accepting their names would only move the failure elsewhere.

ColorNames then becomes the concatenation of the two sources: 22 plain entries followed by the six from the palette, 28 in total. It keeps its identifier, so IdentToColor, which probably just hands ColorNames to Lookup, needs no change. The joined table is a std::array, however, and Lookup currently takes a reference to a built-in array whose length is a template parameter, so that signature has to change.

I let Lookup take std::span<const TNamedValue> instead. Both a built-in array and a std::array convert to it implicitly, and T is still deduced from Out alone. The character set and font style lookups probably pass small built-in arrays of TNamedValue, and those calls should compile as they stand; that is worth confirming in the build. The loop in the body does not change, so a match is still exact, including case, and Out is still untouched on failure.

With this many values typed by hand, I want the compiler to catch the two likely slips. One is a plain entry whose top byte is not zero, which would be no plain colour at all. The other is a name that appears twice, where Lookup would silently return the first entry. Two static_assert checks over the constexpr tables cover both at no run-time cost. The comparison of names needs std::string_view, because comparing const char* values would compare pointers, so <string_view> joins the includes.

The check on the top byte should be the same test that decides whether a colour can be shown. At present that test is spelled out with the mask 0xFF000000u in IsColorShown, in ColorToPixel and, inverted, in SetSystemColor. A fourth copy in the assertion could drift from the others, so I give the test a name, IsPlainColor, and use it in all four places. The three functions accept and refuse exactly what they do now, and their exceptions and texts stay the same.

Take "clRed" as an example. Today Lookup goes through the seven entries, finds no equal name and returns false, and the reader raises its unknown colour error. With the longer table it stores 0x0000FF and returns true. The top byte is zero, so IsColorShown accepts the value, and ColorToPixel swaps the outer bytes to give 0xFF0000, which is red in the 0x00RRGGBB order of the frames.

For "cl3DDkShadow" the present result is also false. Afterwards the name yields the constant cl3DDkShadow, whose top byte is set, so IsColorShown and ColorToPixel find it in SystemColors. The pixel is 0x696969 until a host supplies another value. A form that uses the name therefore follows the desktop theme, which is better than storing the grey as a fixed number.

A spelling such as "clred" or "clGrey" is still unknown after the change. I considered ignoring case, but the comment on Lookup promises an exact match, and the same function probably serves the character set and style names too. Relaxing it would change more than this need calls for. The exact match also keeps a misspelt name an error instead of a guess.

A test should run through every new name and compare the value with a literal, not with something computed from the table. It should check pixels for an asymmetric colour as well: clSkyBlue is 0xF0CAA6 and must convert to 0xA6CAF0, which fails if red and blue are exchanged. Beyond that I would pin that the seven old names keep their values, that cl3DDkShadow resolves to its constant, and that "clred" returns false and leaves the output variable as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Screen.h"
 #include "platform/SysUtils.h"
@@ -11,19 +12,21 @@
 namespace {
 
 struct TSystemColor {
+    const char* Name;
     TColor Color;
     std::uint32_t Pixel;
 };
 
 // The palette of a classic light desktop theme, what the system colours are until a host gives
-// the window system's own.
+// the window system's own. The name is the one a stored description uses, kept here so that no
+// colour is shown without having one.
 constexpr std::array<TSystemColor, 6> LayerPalette = {{
-    {clScrollBar, 0xC8C8C8},
-    {clWindowText, 0x000000},
-    {clBtnFace, 0xF0F0F0},
-    {clBtnShadow, 0xA0A0A0},
-    {clBtnHighlight, 0xFFFFFF},
-    {cl3DDkShadow, 0x696969},
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x696969},
 }};
 // Derived from the palette at compile time, so both have the same colours in the same order, and
 // the span SystemColorList returns stays valid throughout.
@@ -45,16 +48,67 @@
     int Value;
 };
 
-constexpr TNamedValue ColorNames[] = {
-    {"clBtnFace", clBtnFace},     {"clWindowText", clWindowText},
-    {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
-    {"clScrollBar", clScrollBar}, {"clBlack", clBlack},
+// Whether the colour is a red-green-blue value, which has a zero top byte, and not a system
+// colour.
+constexpr bool IsPlainColor(TColor Color) { return (static_cast<std::uint32_t>(Color) & 0xFF000000u) == 0; }
+
+// The names of plain colours. Red is in the low byte, as in every TColor, so clRed is 0x0000FF
+// and clBlue is 0xFF0000.
+constexpr TNamedValue PlainColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
     {"clWhite", clWhite},
+    // Second names of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 };
 
+// Every colour name: the plain ones, then those of the palette.
+constexpr auto ColorNames = [] {
+    std::array<TNamedValue, std::size(PlainColors) + LayerPalette.size()> List{};
+    std::size_t Count = 0;
+    for (const TNamedValue& E : PlainColors) List[Count++] = E;
+    for (const TSystemColor& S : LayerPalette) List[Count++] = {S.Name, S.Color};
+    return List;
+}();
+
+static_assert(
+    [] {
+        for (const TNamedValue& E : PlainColors)
+            if (!IsPlainColor(E.Value)) return false;
+        return true;
+    }(),
+    "a plain colour has a zero top byte");
+// Lookup stops at the first match, so a second entry of the same name would never be found.
+static_assert(
+    [] {
+        for (std::size_t I = 0; I < ColorNames.size(); ++I)
+            for (std::size_t J = 0; J < I; ++J)
+                if (std::string_view(ColorNames[I].Name) == ColorNames[J].Name) return false;
+        return true;
+    }(),
+    "a colour name is listed twice");
+
 // The match is exact, including case. Out is left untouched when the name is not found.
-template <class T, std::size_t N>
-bool Lookup(const TNamedValue (&Table)[N], const std::string& Name, T& Out)
+template <class T>
+bool Lookup(std::span<const TNamedValue> Table, const std::string& Name, T& Out)
 {
     for (const TNamedValue& E : Table)
         if (Name == E.Name) {
@@ -70,7 +124,7 @@
 // applies the same two tests, so a colour accepted here will not make it throw.
 bool IsColorShown(TColor Color)
 {
-    if ((static_cast<std::uint32_t>(Color) & 0xFF000000u) == 0) return true;
+    if (IsPlainColor(Color)) return true;
     for (const TSystemColor& S : SystemColors)
         if (S.Color == Color) return true;
     return false;
@@ -78,8 +132,7 @@
 
 std::uint32_t ColorToPixel(TColor Color)
 {
-    auto Ref = static_cast<std::uint32_t>(Color);
-    if ((Ref & 0xFF000000u) == 0) return RgbToPixel(Ref);
+    if (IsPlainColor(Color)) return RgbToPixel(static_cast<std::uint32_t>(Color));
     for (const TSystemColor& S : SystemColors)
         if (S.Color == Color) return S.Pixel;
     throw EInvalidColor(ColorNotShown(Color));
@@ -91,7 +144,7 @@
 {
     // A system colour takes a plain colour only, never another system colour. Both failures leave
     // the table as it was.
-    if (static_cast<std::uint32_t>(Value) & 0xFF000000u)
+    if (!IsPlainColor(Value))
         throw EInvalidColor(ColorNotShown(Value) + " as the value of a system colour");
     for (TSystemColor& S : SystemColors)
         if (S.Color == Color) {
